Moving the hero detail screen to another hero leaves parts of the last one behind. For an owned hero, an open skill box keeps the old hero's text, and the item panels stay open too. In the catalogue the box closes but its skill stays marked, and a kind without best figures shows the previous kind's power, level and stats. With nothing in the list to step to, the loading icon stays up and the shown hero is forgotten; opening the screen without a hero leaves the icon up as well. Players should never read one hero's details under another's name.

The problem sits in how the screen moves from one hero to the next. nextHero and prevHero are near copies of each other: both call destroyEffects, hide indexPanel, show the loading icon, look for HeroLibrary::instance, and hand a neighbour to setData. Whatever else belongs to the hero being left has to be handled in both bodies, and that is where the gaps are.

The first gap is the skill box. In user mode both functions return right after setData, so the line that hides boxSkill runs only for the catalogue. Take an owned hero A with the box open on skill 1, and step to hero B. Today the box stays active with A's skill name and description, and Cskill is still 1. A tap on skill 1 of B then finds an active box and skill == Cskill, so it closes the box instead of describing B's skill.

The second gap is the mark that shows which skill the box describes. setSkillText switches on child 2 of the chosen skill's place, and only choosing another skill or the closing branch of showSkillDesc switches it off again. Hiding boxSkill directly, as the catalogue step, loadDefaultUI and loadUILibrary do, leaves the mark on. After stepping in the catalogue from skill 1 of one kind, the next kind therefore has no box open but still has its second place marked.

The remedy for both is one way of closing the box. closeSkillBox hides boxSkill and calls markSkill with kNoSkill, which matches no index, so every place that has a mark gets it switched off. showSkillDesc uses it for the second tap, the two load functions use it when the screen is set up, and stepping uses it in either mode. In the example above, the box is closed when B appears, and the tap on skill 1 opens it with B's text.

I considered keeping the box open and refilling it with the same skill number of the new hero. That would give the catalogue a different result from today, and it needs an answer for a hero with fewer skills, because setSkillText ignores an index outside the kind's skills and would leave the old text in place. Closing is what the catalogue already does, so I extend that rule to owned heroes.

The way from a skill icon up to its place is written out in showSkillIcons, showSkillDesc and setSkillText, and only the first of them checks the intermediate parent for null. skillPlace holds that walk once, with the check, and gives null when the icon or a level is missing. showSkillIcons still switches the whole place on or off by whether the kind has that skill, and markSkill skips a place that has no child at the mark's index.

The item panels have the same weakness as the box. Neither nextHero nor prevHero touches itemInfo or ListItemBox, so a panel opened for a slot of hero A stays open while m_HeroCache already points at hero B. Actions started from such a panel probably act on whichever hero the screen holds, which makes the mismatch worse than a wrong label. I close both in the step, before setData, because the tutorial guidance that setData runs can open itemInfo for the hero that is arriving.

The next gap concerns an empty list. In the present lines showLoadingIcon runs first, then neighbour gives null, and the comment in nextHero says that setData returns early on it. Nothing in nextHero or prevHero hides the icon after that; only the missing roster has its own hideLoadingIcon call. With ListFilter empty, the icon stays over a screen that still draws hero A, while m_HeroCache has probably become null, since setData is handed the null as the hero to show.

In the new stepHero the neighbour is found first, and the icon is shown only when there is one to draw. With an empty ListFilter, m_HeroCache still holds A, A's display is untouched and no icon appears. With five heroes and the last one shown, a step of +1 still leads to the first, because neighbour itself is unchanged. A list of one hero gives that same hero, which is simply drawn again.

The two load functions have a related dead end. When GameManager has no m_HeroCache or no m_Hero to offer, they log an error and stop, while the icon that is probably put up as the screen opens has nothing left to take it down. I hide it in those two branches. The error messages stay as they are, since having no hero at that point is still a mistake of whoever opened the screen.

The last gap is in the figures of a kind. In setData for a kind, numbers stays null when MaxStatHero has no entry for it, and the whole block of text setters is skipped. Suppose kind A has a best health of 900 and kind B has no entry. Stepping from A to B shows B's name and skills but leaves the text for 900 in hp, and likewise A's power, level and other stats.

With the new else branch, clearFigures empties those eight texts, so B shows no figures. Filling them from B's own record would be possible, since new and inspected heroes do exactly that. But the library promises the kind at its best, and ordinary figures in that place would look like the best ones. An empty field says plainly that there is nothing to show.

As for structure, the header stays as it is, so the shared code is made of free functions in the file's unnamed namespaces. They reach only public members of HeroAcademy, such as boxSkill, skills, m_HeroCache and setData. destroyEffects is private, so nextHero and prevHero keep that call themselves and pass +1 or -1 to stepHero. Both keep their signatures, so the template's buttons and the existing tests call them as before.

Tests should pin down the visible state after a step. For owned heroes: open the box on a skill, step, and expect the box closed, no mark on, and one tap on the same skill to show the new hero's text; also expect itemInfo and ListItemBox to be closed when no tutorial is running. For the catalogue: step from a kind with a MaxStatHero entry to one without, and expect empty figures. For an empty ListFilter: expect the same m_HeroCache and no loading icon, in both directions.

@@ -42,6 +42,8 @@
 
 constexpr std::int32_t kTutorialLevel = 3;  // below it the hand points at level-up
 constexpr std::int32_t kHeroOrder = 7;      // the model's sorting order on this screen
+constexpr int kSkillMark = 2;               // the child of a skill's place that marks it
+constexpr std::int32_t kNoSkill = -1;       // for markSkill: no place is marked
 
 void showLoadingIcon() {
     if (LoadingManager::Instance) LoadingManager::Instance->Show(TypeLoading::LoadingIcon);
@@ -121,6 +123,39 @@
     return C_Util::formatMoneyByText(static_cast<std::int64_t>(std::trunc(value)));
 }
 
+/// Empties the power, the level and the six stats, for a kind that has no figures to show.
+void clearFigures(const HeroAcademy& screen) {
+    for (const auto* figure : {&screen.power, &screen.lv, &screen.hp, &screen.str, &screen.inte,
+                               &screen.arm, &screen.mr, &screen.agi})
+        ui_build::setText(*figure, {});
+}
+
+/// The whole place of a skill, two levels above its icon; null when the icon or a level is
+/// missing.
+engine::Transform* skillPlace(const engine::ObjRef<engine::Image>& icon) {
+    engine::Image* image = icon.get();
+    engine::Transform* frame = image ? image->transform()->parent() : nullptr;
+    return frame ? frame->parent() : nullptr;
+}
+
+/// Switches the mark of `skill` on and the marks of the other places off; with kNoSkill no mark
+/// stays on.
+void markSkill(const HeroAcademy& screen, std::int32_t skill) {
+    for (std::size_t i = 0; i < screen.skills.size(); ++i) {
+        engine::Transform* place = skillPlace(screen.skills[i]);
+        if (!place || place->childCount() <= kSkillMark) continue;
+        const bool marked = static_cast<std::int32_t>(i) == skill;
+        place->getChild(kSkillMark)->gameObject()->setActive(marked);
+    }
+}
+
+/// Closes the skill box together with the mark of the skill it described. Hiding the box alone
+/// would leave that mark on for the next hero.
+void closeSkillBox(const HeroAcademy& screen) {
+    ui_build::setShown(screen.boxSkill, false);
+    markSkill(screen, kNoSkill);
+}
+
 }  // namespace
 
 void HeroAcademy::Awake() {
@@ -246,30 +281,36 @@
 void HeroAcademy::loadDefaultUI() {
     for (const auto* shown : {&tabBar, &resourceNode, &ItemsNode}) ui_build::setShown(*shown, true);
     ui_build::setShown(skillNode, false);
-    ui_build::setShown(boxSkill, false);
+    closeSkillBox(*this);
     ui_build::setShown(itemsTabOn, true);
     ui_build::setShown(itemsTabOff, false);
     ui_build::setShown(skillsTabOn, false);
     ui_build::setShown(skillsTabOff, true);
-    if (GameManager::instance && GameManager::instance->m_HeroCache)
+    if (GameManager::instance && GameManager::instance->m_HeroCache) {
         setData(GameManager::instance->m_HeroCache);
-    else
+    } else {
         engine::log::error("hero detail: no hero to show");
+        // setData, which hides the icon otherwise, is not reached here.
+        hideLoadingIcon();
+    }
 }
 
 void HeroAcademy::loadUILibrary(C_Enum::status mode) {
     ui_build::setShown(btnNext, false);
     ui_build::setShown(btnPrev, false);
     ui_build::setShown(levelUp, false);
-    for (const auto* hidden : {&ItemsNode, &resourceNode, &tabBar, &boxSkill})
+    for (const auto* hidden : {&ItemsNode, &resourceNode, &tabBar})
         ui_build::setShown(*hidden, false);
+    closeSkillBox(*this);
     ui_build::setShown(skillNode, true);
     clickAble = false;
     greyLevelButton("MAX_LEVEL");
-    if (GameManager::instance && GameManager::instance->m_Hero)
+    if (GameManager::instance && GameManager::instance->m_Hero) {
         setData(GameManager::instance->m_Hero, mode);
-    else
+    } else {
         engine::log::error("hero detail: no hero kind to show");
+        hideLoadingIcon();
+    }
 }
 
 // The part shared by both setData overloads. The star comes as a separate argument because an
@@ -333,12 +374,8 @@
     // icons are not displayed.
     for (std::size_t i = 0; i < skills.size(); ++i) {
         const bool used = i < kindSkills.size();
-        if (engine::Image* icon = skills[i].get()) {
-            // The place of a skill is two levels above its icon, and that whole place is switched,
-            // not just the picture.
-            if (engine::Transform* frame = icon->transform()->parent())
-                if (engine::Transform* slot = frame->parent()) slot->gameObject()->setActive(used);
-        }
+        // The whole place of the skill is switched, not just the picture.
+        if (engine::Transform* place = skillPlace(skills[i])) place->gameObject()->setActive(used);
         if (used) ui_build::trySpriteWithId(skills[i], "Sprites/Skills", kindSkills[i].sId);
     }
 }
@@ -495,7 +532,8 @@
     showIdentity(*kind, kind->id, kind->star);
     if (C_HeroLH* avatar = hrAva.get()) avatar->Set(*kind, mode);
     // Stays null when the mode has no figures to offer or the kind has no entry in MaxStatHero;
-    // the stat texts then keep what they showed before.
+    // the figures are then emptied, so that those of the kind shown before do not pass for this
+    // one's.
     const M_Hero* numbers = nullptr;
     std::int32_t level = kind->level;
     if (mode == C_Enum::status::newHero || mode == C_Enum::status::showInfo) {
@@ -517,6 +555,8 @@
         ui_build::setText(arm, shownNumber(numbers->armor));
         ui_build::setText(mr, shownNumber(numbers->magicResistance));
         ui_build::setText(agi, shownNumber(numbers->agility));
+    } else {
+        clearFigures(*this);
     }
     showSkillIcons(*kind);
     hideLoadingIcon();
@@ -576,6 +616,34 @@
     return list[static_cast<std::size_t>(next)];
 }
 
+/// Leaves the shown hero for its neighbour by `step` (+1 or -1) in the roster's list for the
+/// current mode. Without a roster, or with nothing in that list, the screen stays on the hero it
+/// shows.
+void stepHero(HeroAcademy& screen, int step) {
+    // These panels describe the hero being left. They are closed before the neighbour is drawn,
+    // because guideHeroTutorial may open itemInfo for the hero that arrives.
+    ui_build::setShown(screen.indexPanel, false);
+    ui_build::setShown(screen.itemInfo, false);
+    ui_build::setShown(screen.ListItemBox, false);
+    closeSkillBox(screen);
+    const HeroLibrary* roster = HeroLibrary::instance;
+    if (!roster) return;
+    // The loading icon is shown only when there is a neighbour, since setData is what hides it.
+    if (currentMode() == C_Enum::status::user) {
+        // Steps through the roster's filtered list, so the order and the selection match what the
+        // player sees there.
+        if (const auto next = neighbour(roster->ListFilter, screen.m_HeroCache, step)) {
+            showLoadingIcon();
+            screen.setData(next);
+        }
+        return;
+    }
+    if (const auto next = neighbour(roster->listFilterLibrary, screen.m_hero, step)) {
+        showLoadingIcon();
+        screen.setData(next, C_Enum::status::library);
+    }
+}
+
 }  // namespace
 
 void HeroAcademy::destroyEffects() {
@@ -585,39 +653,12 @@
 void HeroAcademy::nextHero() {
     // The attribute lines belong to the hero being left.
     destroyEffects();
-    ui_build::setShown(indexPanel, false);  // it showed the hero being left
-    showLoadingIcon();
-    const HeroLibrary* roster = HeroLibrary::instance;
-    if (!roster) {
-        hideLoadingIcon();
-        return;
-    }
-    if (currentMode() == C_Enum::status::user) {
-        // Steps through the roster's filtered list, so the order and the selection match what the
-        // player sees there. An empty list gives null, and setData then returns early.
-        setData(neighbour(roster->ListFilter, m_HeroCache, +1));
-        return;
-    }
-    setData(neighbour(roster->listFilterLibrary, m_hero, +1), C_Enum::status::library);
-    // The open box would still describe a skill of the kind just left.
-    ui_build::setShown(boxSkill, false);
+    stepHero(*this, +1);
 }
 
 void HeroAcademy::prevHero() {
     destroyEffects();
-    ui_build::setShown(indexPanel, false);  // it showed the hero being left
-    showLoadingIcon();
-    const HeroLibrary* roster = HeroLibrary::instance;
-    if (!roster) {
-        hideLoadingIcon();
-        return;
-    }
-    if (currentMode() == C_Enum::status::user) {
-        setData(neighbour(roster->ListFilter, m_HeroCache, -1));
-        return;
-    }
-    setData(neighbour(roster->listFilterLibrary, m_hero, -1), C_Enum::status::library);
-    ui_build::setShown(boxSkill, false);
+    stepHero(*this, -1);
 }
 
 // Both m_HeroCache and m_hero may be set from earlier visits, so the mode and not a null test
@@ -635,11 +676,7 @@
     if (box && !box->activeSelf()) {
         box->setActive(true);
     } else if (box && skill == Cskill) {
-        box->setActive(false);
-        for (const auto& icon : skills)
-            if (engine::Image* image = icon.get())
-                if (engine::Transform* slot = image->transform()->parent()->parent())
-                    if (slot->childCount() > 2) slot->getChild(2)->gameObject()->setActive(false);
+        closeSkillBox(*this);
         // Skips setSkillText, which would switch the mark of this skill on again.
         return;
     }
@@ -659,10 +696,7 @@
     ui_build::setText(skillName, shown.sName + " (Lv." + std::to_string(level) + ")");
     ui_build::setText(skillDesc, shown.sDesc.empty() ? std::string() : translated(shown.sDesc[0]));
     Cskill = skill;
-    for (std::size_t i = 0; i < skills.size(); ++i)
-        if (engine::Image* image = skills[i].get())
-            if (engine::Transform* slot = image->transform()->parent()->parent())
-                if (slot->childCount() > 2) slot->getChild(2)->gameObject()->setActive(i == index);
+    markSkill(*this, skill);
 }
 
 // ---- The attribute-change effect --------------------------------------------------------
